When an instruction cannot be written because its result type or one of its operands has no id yet, the InvalidOperationException does not say which instruction needed that id. Keep the existing message and add the opcode of the instruction being written and where it uses the missing id, so that the faulty builder call can be found in a large module.

Write puts out the opcode word, then asks resultType_ and each entry of GetOperands() to write itself through WriteOperand. For an instruction without an id, that call throws InvalidOperationException, and its message is about the operand: for variables and labels it names the builder operation that assigns the id. Write lets the exception pass through unchanged, although it is the place that knows opcode_ and how far the loop has come. Module.cpp calls Write on many instructions in turn, so the message alone does not lead back to the one at fault.

I add the context on the writing side. WriteOperand receives only the WordWriter, so an operand cannot know who is using it, and passing the user in would change the IOperand interface for every kind of operand. A small local function, WriteUse, makes the call, catches InvalidOperationException and throws the same type again with the old message first and the context after it. Callers that catch this type, or look for the old text within the message, keep working; a comparison with the whole message from Write would notice the difference. Calling WriteOperand directly gives the same message as before.

Take an OpStore, opcode 62, whose first operand is a variable without an id. Today the message from Write ends where the variable's own message ends. With the change it continues with (needed as operand 1 by an instruction of opcode "62"). If an OpLoad, opcode 61, has a result type without an id, the addition reads (needed as the result type by an instruction of opcode "61").

Operands are counted from 1, which leaves position 0 free for the result type. The context string is built only in the catch block, so a successful write builds no strings for it and produces the same words in the same order. The opcode word still reaches the writer before a failure, as it does now. A test should pin down both positions, a missing id in a later operand, and that the old message remains at the start.

@@ -16,6 +16,26 @@
 
 namespace Vantor
 {
+
+namespace
+{
+
+// Writes one operand of an instruction with the opcode user. If the operand has no id, the message
+// also says who needed it and where: position 0 is the result type, operands count from 1.
+void WriteUse(const IOperand &operand, Op user, size_t position, WordWriter &writer)
+{
+    try {
+        operand.WriteOperand(writer);
+    } catch (const InvalidOperationException &exception) {
+        const std::string place =
+            position == 0 ? "the result type" : "operand " + std::to_string(position);
+        throw InvalidOperationException(std::string(exception.what()) + " (needed as " + place +
+                                        " by an instruction of opcode \"" +
+                                        std::to_string(static_cast<uint32_t>(user)) + "\")");
+    }
+}
+
+} // namespace
 
 void InstructionOperands::Add(IOperand *operand)
 {
@@ -89,11 +109,12 @@
     // word is 0x00040015.
     writer.WriteWord((static_cast<uint32_t>(opcode_) & 0xFFFF) | (wordCount << 16));
     if (resultType_)
-        resultType_->WriteOperand(writer);
+        WriteUse(*resultType_, opcode_, 0, writer);
     if (id_ != InvalidId)
         writer.WriteWord(static_cast<uint32_t>(id_));
+    size_t position = 0;
     for (const IOperand *operand : GetOperands())
-        operand->WriteOperand(writer);
+        WriteUse(*operand, opcode_, ++position, writer);
 }
 
 void Instruction::WriteOperand(WordWriter &writer) const
